Timers started at different moments each wake the sleeping application loop on their own, even when their deadlines lie a few milliseconds apart. On a battery-powered machine that costs needless wake-ups. Let users set FMX_TIMER_SLACK_MS in the environment to a number of milliseconds by which a timer may be late, so that the loop can sleep until close deadlines can be served together. No timer should be held back so long that it loses its cadence, and a timer with no close neighbour should not be delayed. Without the variable, or with an unusable value, timing must stay as it is.

NextDeadline takes the minimum of all the deadlines in FTimers, and the application loop uses the result to decide how long it may sleep. That is as punctual as the service can be, but it ignores how close the following deadline is. The loop wakes for the first timer, goes back to sleep, and wakes again for a second timer that may be due only a few milliseconds later.

This pattern is ordinary in the program. Animations create their timers with an interval of 1000 / 60, which is 16 ms, and each one starts when its animation starts. Two of them therefore keep whatever phase difference they began with. Rescheduling adds exactly one interval to a deadline that is served on time, so the two never drift together, and every 16 ms period costs two wake-ups where one would do.

The natural place to act is the sleep time, not the firing. ProcessTimers serves the timers whose time has come when it is called, so if the loop wakes a little later, both timers are due and one call handles them. I could instead let ProcessTimers fire timers that are nearly due, but then a procedure would run before its interval has passed, which callers of a timer do not expect. Being slightly late is something they already have to accept, because any busy loop makes a timer late.

Delay is still a trade-off, so it has to be opt-in. The timer interface has no parameter for it, and adding one would touch every implementer and caller. An environment variable, FMX_TIMER_SLACK_MS, suits a choice that belongs to the machine and its user. TimerSlack reads it once and keeps the result for the life of the process, so NextDeadline does not parse text each time the loop goes to sleep. The price is that changing the variable while the program runs has no effect after that first reading.

One value for all timers would be wrong for the fast ones. A slack of 20 ms could hold a 16 ms timer back by more than its interval, and the rescheduling code would then drop its cadence and count from now. LatestWake therefore limits the tolerance to a quarter of the timer's own interval, which is 4 ms for a 16 ms timer. A wait of that length leaves the deadline plus one interval well in the future, so the cadence survives. A loop that is busy for longer can still make a timer lose it, exactly as today.

NextDeadline then needs two passes. The first finds the earliest deadline and the smallest LatestWake, which is the limit that no wait may exceed. The second picks the latest deadline that does not lie beyond that limit. Returning the limit itself would be simpler, but it would delay a lone timer by its full tolerance with nothing gained. Because the result is always a real deadline, a timer without a close neighbour is still served at its own time.

Take two 16 ms timers with deadlines at 100 and 103 ms. The present code returns 100, and after the first timer moves to 116 it returns 103, so the loop wakes twice. With a slack of 8, each tolerance is capped at 4 ms, the limits are 104 and 107, and the result is 103. Both timers are due at that point, and their next deadlines are 116 and 119. With a slack of 2 the limit is 102, the deadline at 103 lies beyond it, and the result is 100 as before.

With no slack the limit equals the earliest deadline, so the second pass can only return that same value. With no timers neither loop runs and the result remains rtl::NoDeadline. ParseTimerSlack yields 0 for a missing variable, an empty text, a negative number, a number that does not fit, or trailing characters such as "8ms". Larger valid values are capped at 1000 ms, which also keeps the conversion to nanoseconds far from overflow.

CreateTimer must keep calling WakeMainThread, because a new timer can have a deadline or a tolerance that ends before the time the loop is sleeping towards. Its comment speaks of the old earliest deadline, which is no longer precise when slack is set, so I reword it. The declaration of NextDeadline also describes the result as the earliest timer deadline. That holds while the variable is unset, and the description at the top of this file now states the exception.

A test should first pin down that NextDeadline returns the earliest deadline without the variable. The slack cases need a process in which the variable is set before NextDeadline first looks at a timer, since the value is kept afterwards. On a fake clock, such a test should check the pair at 100 and 103 ms, a lone timer that keeps its exact deadline, and a large slack with a short interval, where the quarter-interval cap decides the result.

@@ -3,12 +3,17 @@
  * untyped pointers under a mutex without owning them; the process's registry is created on first
  * use with the timer service added. Timers are kept by handle with an interval and a deadline in
  * clock nanoseconds; the application loop calls ProcessTimers to fire due ones and NextDeadline to
- * know how long it may sleep. Procedures run outside the lock, so a timer may create or destroy
- * timers, its own included.
+ * know how long it may sleep. With FMX_TIMER_SLACK_MS set in the environment, NextDeadline may
+ * pass over the earliest deadline for a slightly later one, so that one wake-up serves both.
+ * Procedures run outside the lock, so a timer may create or destroy timers, its own included.
  */
 #include "fmx/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,41 @@
 
 // --- TPlatformTimerService -----------------------------------------------------------------
 
+namespace {
+
+// Names the timer slack: how many milliseconds a timer may be late so that the loop wakes once
+// for several close deadlines. Without it the loop wakes for each deadline.
+constexpr const char* TimerSlackVariable = "FMX_TIMER_SLACK_MS";
+constexpr rtl::Int64 MaxTimerSlack = 1000;  // milliseconds
+// A timer waits for others at most its interval divided by this, whatever the slack.
+constexpr rtl::Int64 SlackIntervalDivisor = 4;
+
+// Milliseconds; 0 for no text and for anything but a whole number that is not negative.
+rtl::Int64 ParseTimerSlack(const char* AText) {
+  if (!AText) return 0;
+  const std::string_view text(AText);
+  const char* end = text.data() + text.size();
+  rtl::Int64 value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return 0;
+  return std::min(value, MaxTimerSlack);
+}
+
+// The slack in nanoseconds, read from the environment once.
+rtl::Int64 TimerSlack() {
+  static const rtl::Int64 slack =
+      ParseTimerSlack(std::getenv(TimerSlackVariable)) * rtl::NanosecondsPerMillisecond;
+  return slack;
+}
+
+// The latest time the loop may wake for a timer. E.g. slack 8 ms, interval 16 ms: 4 ms after
+// the deadline.
+rtl::Int64 LatestWake(rtl::Int64 ADeadline, rtl::Int64 AInterval) {
+  return ADeadline + std::min(TimerSlack(), AInterval / SlackIntervalDivisor);
+}
+
+}  // namespace
+
 TPlatformTimerService& TPlatformTimerService::Default() {
   static TPlatformTimerService* service = new TPlatformTimerService();
   return *service;
@@ -73,7 +113,7 @@
     FTimers.emplace(handle, TTimerEntry{interval, rtl::ClockNow() + interval,
                                         std::make_shared<TTimerProc>(std::move(ATimerFunc))});
   }
-  // A loop asleep until the old earliest deadline must look again.
+  // A loop asleep until an earlier result of NextDeadline must look again.
   rtl::WakeMainThread();
   return handle;
 }
@@ -106,7 +146,8 @@
       TTimerEntry& timer = it->second;
       // One interval added keeps the cadence; if still due, the timer was more than an interval
       // late and counts from now. E.g. interval 10, deadline 100: at 105 it becomes 110; at 135 it
-      // would be 110, still due, so 145.
+      // would be 110, still due, so 145. The timer slack alone never makes a timer that late:
+      // LatestWake keeps it to a part of the interval.
       timer.Deadline += timer.Interval;
       if (timer.Deadline <= now) timer.Deadline = now + timer.Interval;
       // The shared procedure stays alive while it runs even if it destroys its own timer.
@@ -121,7 +162,15 @@
 rtl::Int64 TPlatformTimerService::NextDeadline() const {
   std::lock_guard guard(FLock);
   rtl::Int64 next = rtl::NoDeadline;
-  for (const auto& item : FTimers) next = std::min(next, item.second.Deadline);
+  rtl::Int64 limit = rtl::NoDeadline;
+  for (const auto& item : FTimers) {
+    next = std::min(next, item.second.Deadline);
+    limit = std::min(limit, LatestWake(item.second.Deadline, item.second.Interval));
+  }
+  // The last deadline within the limit serves all timers up to it. It is a deadline, not the
+  // limit, so a timer with no other close to it is not delayed.
+  for (const auto& item : FTimers)
+    if (item.second.Deadline <= limit) next = std::max(next, item.second.Deadline);
   return next;
 }
 
